Several assembler tests contain checks that pass even when the behaviour they guard is broken. The missing-folder check can be satisfied by the message of the failure before it. The block ordinals are compared without asking whether the expected blocks were reported. The builder's jump targets instruction 0, which a label that was never resolved could also give. One of two constants without a value is not examined for holding nothing, and only one of six immediates has its stored operand compared. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The clearest fault is in writeReportsFailures. One QString named error serves two failing writes. The first leaves "undefined label 'missing' in function block '' (id 0)" in it, and QCOMPARE confirms that text. The second write, into a folder that does not exist, is followed only by a check that error is not empty. Nothing empties the string in between, so the first message is enough to satisfy the second check.

Suppose write returned false for the missing folder and set no message. Under the present lines error still holds the label text, isEmpty gives false, and the test passes. If error is cleared just before the call, the same fault leaves an empty string and the test fails. The interface promises false with a message when the file cannot be written, so a correct write passes either way. I prefer clearing the string to comparing the exact message, because the wording probably comes from the platform, and the present comment deliberately leaves it open.

The same test says that the missing folder is the failure under test, but it never shows that this program can be written at all. A write that always returned false would pass. I therefore write the same program to path, which lies in the existing temporary directory, and compare the file's content with toBytes. The failing write stays first, so error is never reused after a success, and the successful call needs no error argument.

In headersAndChildrenLoadBack, the closing loop runs over out.blocks and compares each ordinal with its index. If the layout list were empty, the loop body would never run and the check would pass. If one block were missing from the list and the rest were numbered without a gap, it would pass as well. I compare the list with the nine expected blocks by type and id, and check its size before the loop. For example, a list that lacks the control would have eight entries numbered 0 to 7, which the present loop accepts and the new size check refuses.

Checking only the size would catch a missing block but not two that changed places, since ordinals say nothing about which block each belongs to. Type and id together identify every block in this source, so I leave names out of the table. The ids are 2 to 10 in file order, which makes the table easy to compare with the directives.

In builderPlacesPooledBlocks, the label again names instruction 0, and the jump at index 2 is expected to have operand 0. That is also what the operand would probably be if build never filled in the label's index, so the comparison cannot tell a resolved jump from an unresolved one. I move the label behind the load, which makes its index 1. I also add a conditional jump to a label at the end of the block, because a target defined after its jump is the case that most needs a later correction.

With the new chain the block has four instructions: the load at 0, the import call at 1, the conditional jump at 2 and the backward jump at 3. The expected operands are 0 and 1 for the pooled texts, 4 for the forward jump and 1 for the backward one. An unresolved label that left 0 behind now fails on both jumps. The pooling order is unchanged, with "x" first and "lib::fn" second, so the existing constant count of 2 stays valid. A label that stands at index 0 still has to be covered somewhere, and the test of all instruction forms probably does this with its own label at the top.

In constantsAndGlobalsLoadBack, the comment explains that an empty text does not prove a missing value, so the variant itself has to be inspected. Yet only c[11] is inspected. The entry at index 10 is declared without a value too, and if the loader gave it an empty string instead, nothing would notice. Applying the same holds_alternative check to c[10] closes this. The assembler's interface states that type code 0 and the codes above 9 carry no value, so both expectations follow from it.

In warnsOfNegativeUnsignedImmediates, six instructions are counted, but only the first operand is compared, with 0xFFD8 for real -40. An assembler that clamped -1 to 0 in another row would pass. I compare kind, sub-code and operand for all six with the existing Expected struct. The four -1 values become 0xFFFF, and the last row stays 40. The byte row needs care: its warning speaks of 255, but pushImm is documented to write the 16-bit pattern and to leave widening to the interpreter, so the stored operand is 0xFFFF.

All of this concerns only what the tests demand. The assembler and the loader need no change, and no existing expectation becomes looser: the builder's jump check gets a different target because its source does. I have not run the new checks; they rest on the documented interface.

@@ -210,7 +210,9 @@
         QCOMPARE(c[i].toString(), expected[i].second);
     }
     // toString gives an empty text for a missing value and would do the same for an empty string,
-    // so the variant itself is checked for holding nothing.
+    // so the variant itself is checked for holding nothing. This goes for both entries declared
+    // without a value, type 0 at index 10 and type 11 at index 11.
+    QVERIFY(std::holds_alternative<std::monostate>(c[10].value));
     QVERIFY(std::holds_alternative<std::monostate>(c[11].value));
 }
 
@@ -251,9 +253,20 @@
     QCOMPARE(p.screens.at(7).lines.at(0).items.at(0).header.name, std::string("c"));
     QCOMPARE(p.screens.at(7).lines.at(0).header.arg2, std::string("X;Y"));
     QCOMPARE(p.functions.at(10).header.name, std::string("named"));
-    // The ordinal reported for a block is its place in the file, counted from 0.
-    for (std::size_t i = 0; i < out.blocks.size(); ++i)
+    // The ordinal reported for a block is its place in the file, counted from 0. Type and id are
+    // compared too, so that a missing or misplaced block cannot hide behind ordinals that run on
+    // without a gap.
+    const std::vector<std::pair<int, int>> expected = {
+        { BlockType::Menu, 2 },         { BlockType::MenuItem, 3 }, { BlockType::StateMachine, 4 },
+        { BlockType::State, 5 },        { BlockType::State, 6 },    { BlockType::Screen, 7 },
+        { BlockType::Line, 8 },         { BlockType::Control, 9 },  { BlockType::Function, 10 },
+    };
+    QCOMPARE(out.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < out.blocks.size(); ++i) {
+        QCOMPARE(int(out.blocks[i].type), expected[i].first);
+        QCOMPARE(int(out.blocks[i].id), expected[i].second);
         QCOMPARE(out.blocks[i].ordinal, std::int32_t(i));
+    }
 }
 
 void TestIpoAssembler::version1WritesStoredCodes()
@@ -432,9 +445,10 @@
 {
     IpoAssembler a;
     IpoAssembler::Block& f = a.addBlock(BlockType::Function, { 4, "f", 0, {}, {}, 0, {} });
-    // again marks instruction 0 and the jump is instruction 2. The texts are pooled in the order
-    // of use, x as constant 0 and lib::fn as constant 1.
-    f.label("again").loadConst("x").callE("lib::fn").jmp("again");
+    // again marks instruction 1 and done the end of the block, 4. Neither is 0, which a jump whose
+    // label was never resolved could hold as well. The texts are pooled in the order of use, x as
+    // constant 0 and lib::fn as constant 1.
+    f.loadConst("x").label("again").callE("lib::fn").jmpNz("done").jmp("again").label("done");
     // A place call sets where the pooled block stands among the others and which head it gets, so
     // the constants become block 1 and the globals block 2, after the function.
     a.placeConstants({ 9, "Constant Data", 0, {}, {}, 0, {} });
@@ -453,7 +467,14 @@
     QCOMPARE(p.constants.header.name, std::string("Constant Data"));
     QCOMPARE(p.constants.header.ordinal, 1);
     QCOMPARE(p.globals.header.id, 8);
-    QCOMPARE(p.functions.at(4).instructions.at(2).operand, 0);
+    const std::vector<Instruction>& code = p.functions.at(4).instructions;
+    QCOMPARE(code.size(), 4u);
+    QCOMPARE(code[0].operand, 0);
+    QCOMPARE(code[1].operand, 1);
+    QCOMPARE(code[2].kind, Opcode::JmpNz);
+    QCOMPARE(code[2].operand, 4);
+    QCOMPARE(code[3].kind, Opcode::Jmp);
+    QCOMPARE(code[3].operand, 1);
 
     // An empty placement still writes its block.
     IpoAssembler empty;
@@ -477,11 +498,22 @@
     QCOMPARE(error, QStringLiteral("undefined label 'missing' in function block '' (id 0)"));
     QVERIFY(!QFile::exists(path));
 
-    // Nothing was added to this program, so the missing folder is the failure under test. The
-    // message is checked for being present, not for its wording.
+    // Nothing was added to this program, so the missing folder is the failure under test. error
+    // still holds the text of the refusal above and is emptied first, so that the message has to
+    // come from this call. It is checked for being present, not for its wording.
     IpoAssembler fine;
+    error.clear();
     QVERIFY(!fine.write(dir.filePath(QStringLiteral("no/such/folder/a.ipo")), &error));
     QVERIFY(!error.isEmpty());
+
+    // The same program can be written to the folder that exists, which leaves the missing one as
+    // the cause of the failure.
+    QVERIFY(fine.write(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<std::uint8_t> bytes = fine.toBytes();
+    QCOMPARE(file.readAll(),
+             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
 void TestIpoAssembler::documentedExampleAssembles()
@@ -528,8 +560,18 @@
     const IpoProgram program = parseIpo(out.bytes);
     const std::vector<Instruction>& code = program.functions.at(0).instructions;
     QCOMPARE(code.size(), 6u);
-    // 65536 - 40 is 65496, or 0xFFD8.
-    QCOMPARE(code[0].operand, 0xFFD8);
+    // In source order: real -40, int -1, long -1, bool -1, byte -1 and real 40. 65536 - 40 is
+    // 65496, or 0xFFD8. The byte keeps all 16 bits in the file; the 255 of its warning is what
+    // the interpreter makes of them.
+    const std::vector<Expected> expected = {
+        { 17, 0x54, 0xFFD8 }, { 17, 0x51, 0xFFFF }, { 17, 0x53, 0xFFFF },
+        { 17, 0x50, 0xFFFF }, { 17, 0x52, 0xFFFF }, { 17, 0x54, 40 },
+    };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        QCOMPARE(code[i].kind, expected[i].kind);
+        QCOMPARE(code[i].sub, expected[i].sub);
+        QCOMPARE(code[i].operand, expected[i].operand);
+    }
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the code that moc makes for it has to be
